The character functions for UTF-8 text are only right for well-formed input. A stray byte in the range 0x80 to 0xBF, such as a curly quote from a legacy charset, is not counted, so padded columns come out too wide, cuts fall short, and stepping back over or removing the last character takes its neighbour too. Counting, cutting, padding and last-character handling should agree with `DecodeUtf8`: a valid sequence is one character, and a byte that it rejects is one character by itself. Results for well-formed text must stay as they are.

The counting and cutting functions share one rule today: a byte of the form 10xxxxxx never starts a character, and any other byte does. `CountChars` adds 1 for each byte that `IsContinuation` rejects, and `CutAtCharBoundary`, `StartOfLastChars` and `PrefixOfChars` apply the same test to find boundaries. The comment at the top admits the consequence, which is that these functions rely on well-formed input.

`DecodeUtf8` follows a stricter rule. It returns 0 where the bytes are not a valid, shortest-form sequence, so that its caller can take that byte some other way. Text that arrives over a network can hold such bytes, and a rejected byte then probably becomes one visible character. The arithmetic gives the same byte no character at all if it lies between 0x80 and 0xBF, so the two views of a line drift apart.

Take the four bytes 0x93, `h`, `i`, 0x94, which is a quoted word in a common Windows charset. Both quote bytes look like continuation bytes, so `CountChars` returns 2 today. `PadChars` to a width of 6 therefore computes 4 blanks and produces 8 bytes, each of which is a character to a reader that takes rejected bytes one at a time. With the decoder's rule the count is 4, the blanks are 2, and the result has the requested 6 characters.

The backward direction has the same fault. `StartOfLastChars` with `chars` equal to 1 steps over 0x94, does not count it, and stops at `i`, so it returns 2 where 3 is right. Callers use this function to find the character before the cursor in an edited line, and `PopLastChar` probably rests on it too, so one backspace would take both the quote and the letter.

`CutAtCharBoundary` loses text for the same reason. If a `!` follows those four bytes and `max_bytes` is 3, the function finds 0x94 at index 3, steps back to 2 and gives up a byte that fits. A long run of such bytes is worse, because the loop walks all the way down and returns 0. The line splitter uses this function to choose its cut, and a cut of 0 gives it no progress through the text.

I want one definition of a character that the functions share, and it should come from `DecodeUtf8` instead of a second copy of its range checks. A small helper, `CharLength`, returns the decoded length, or 1 when the decoder returns 0. The forward functions then become simple walks: `CountChars` advances by `CharLength` until the end of the text, and `PrefixOfChars` does the same until `chars` reaches zero.

Going backward needs more care, because a decoder reads only forward. A non-continuation byte can never lie inside a valid sequence, so every such byte begins a character whatever precedes it. That means I need only the nearest one. A valid sequence has at most three continuation bytes, so the search can stop after three steps. `StartOfCharBefore` then accepts the position it found only if the character there ends exactly at `end`; otherwise the last byte is a stray and stands alone. It decodes within `utf8.substr(0, end)`, so bytes after `end` cannot complete a sequence by accident.

`CutAtCharBoundary` can use the same bounded search, starting at index `max_bytes`. If the character found there reaches past `max_bytes`, the cut moves to its start; if not, the byte at `max_bytes` begins a character itself and the full room is usable. For "aé" with `max_bytes` 2, the search finds 0xC3 at index 1 with length 2, and since 3 is more than 2 the cut is still 1. In the quoted example with `!`, `i` at index 2 ends at 3, so the cut is 3 instead of 2.

An alternative is to repair the text before it gets here, by replacing rejected bytes with U+FFFD. That would change the stored bytes and shift every offset that these functions return, and a caller could no longer interpret the byte in its own way. Another option is to treat a whole incomplete sequence as one character, but `DecodeUtf8` rejects at a single position and says nothing about how far the damage extends. One rejected byte as one character is the rule that matches its contract.

This means that a truncated sequence changes as well. The two bytes 0xE4 0xBD without a third count as 1 today, because only the first is not a continuation byte, and they count as 2 under the new rule. The pair 0xC3 0xA9 followed by another 0xA9 goes from 1 to 2: the valid "é" and one stray. Well-formed text divides exactly as before, because every lead byte there decodes to its full length. The cases at the ends also hold: `StartOfLastChars` still returns the full size for zero characters and 0 when the text has too few.

`PadChars` subtracts `CountChars(cut)` from `width`, which is only safe if the prefix counts to no more than `width`. `PrefixOfChars` stops on a boundary, so no sequence is broken and the prefix divides into the same characters when it is counted again. The arithmetic can stay, but its comment should give that reason. The price of the change is a decode per character in place of a mask per byte, which I accept because `DecodeUtf8` is inline and built to run for each character shown.

Tests should pin down the quoted example in each function: a count of 4, a last character at 3, a cut of 3 with the trailing `!`, and a padded size of 6. They should also cover a truncated sequence, a stray directly after a valid character, and a run of stray bytes longer than `max_bytes`, which must be cut at `max_bytes`. The strongest check is that walking backward one character at a time visits the same boundaries as walking forward, on text that mixes valid and rejected bytes. The existing "aé" and "aéb" examples guard the well-formed results.

@@ -1,11 +1,39 @@
 /*
  * Encodes code points and does byte-position arithmetic on UTF-8 text. The counting and cutting
- * functions tell characters apart only by whether a byte is a continuation byte, so they rely on
- * well-formed input. Utf8Assembler keeps the partial character between Feed calls.
+ * functions divide text the way DecodeUtf8 reads it: a valid sequence is one character, and a byte
+ * that DecodeUtf8 rejects is one character by itself. Utf8Assembler keeps the partial character
+ * between Feed calls.
  */
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// The length in bytes of the character at utf8[pos]; a byte that starts no valid sequence counts
+// as a character of one byte.
+size_t CharLength(std::string_view utf8, size_t pos) {
+  char32_t cp = 0;
+  const size_t length = DecodeUtf8(utf8, pos, cp);
+  return length == 0 ? 1 : length;
+}
+
+// Steps back from pos to the nearest byte that is not a continuation byte. Three steps are enough:
+// no valid sequence has more continuation bytes, so past that the byte at pos is a stray.
+size_t NearestLead(std::string_view utf8, size_t pos) {
+  const size_t limit = pos > 3 ? pos - 3 : 0;
+  while (pos > limit && IsContinuation(static_cast<unsigned char>(utf8[pos]))) --pos;
+  return pos;
+}
+
+// Where the character that ends just before `end` begins; end is a boundary above 0.
+size_t StartOfCharBefore(std::string_view utf8, size_t end) {
+  const size_t lead = NearestLead(utf8, end - 1);
+  // A sequence that does not reach exactly to end leaves the last byte as a stray of its own.
+  return lead + CharLength(utf8.substr(0, end), lead) == end ? lead : end - 1;
+}
+
+}  // namespace
 
 size_t EncodeUtf8(char32_t cp, char* bytes) {
   // Surrogates and values past U+10FFFF cannot be encoded, so they are written as U+FFFD, three
@@ -41,43 +69,38 @@
 
 size_t CountChars(std::string_view utf8) {
   size_t count = 0;
-  for (const char c : utf8) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  for (size_t pos = 0; pos < utf8.size(); ++count) pos += CharLength(utf8, pos);
   return count;
 }
 
 size_t CutAtCharBoundary(std::string_view utf8, size_t max_bytes) {
   if (utf8.size() <= max_bytes) return utf8.size();
-  // Steps back off continuation bytes so a character is never split: "aé" (61 C3 A9) with
-  // max_bytes 2 finds 0xA9 at index 2 and cuts to 1.
-  size_t cut = max_bytes;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(utf8[cut]))) --cut;
-  return cut;
+  // A character that reaches past max_bytes is left out whole: "aé" (61 C3 A9) with max_bytes 2
+  // finds 0xC3 at index 1, two bytes long, and cuts to 1. If the character found ends by
+  // max_bytes, the byte there is a stray and the cut may fall right before it.
+  const size_t lead = NearestLead(utf8, max_bytes);
+  return lead + CharLength(utf8, lead) > max_bytes ? lead : max_bytes;
 }
 
 size_t StartOfLastChars(std::string_view utf8, size_t chars) {
   size_t pos = utf8.size();
-  while (pos > 0 && chars > 0) {
-    --pos;
-    if (!IsContinuation(static_cast<unsigned char>(utf8[pos]))) --chars;
-  }
-  // If the text runs out while chars is still above zero, the whole text is the answer, hence
-  // offset 0.
-  return chars > 0 ? 0 : pos;
+  // If the text runs out while chars is still above zero, pos has reached 0: the whole text.
+  for (; pos > 0 && chars > 0; --chars) pos = StartOfCharBefore(utf8, pos);
+  return pos;
 }
 
 size_t PrefixOfChars(std::string_view utf8, size_t chars) {
-  for (size_t pos = 0; pos < utf8.size(); ++pos) {
-    // chars is only decremented on lead bytes, and the lead byte met once it is already zero
-    // starts the first excluded character: "aéb" with chars 2 stops at 'b' and returns 3.
-    if (!IsContinuation(static_cast<unsigned char>(utf8[pos])) && chars-- == 0) return pos;
-  }
-  return utf8.size();
+  // pos moves a whole character at a time, so it ends where the first excluded character starts:
+  // "aéb" with chars 2 stops at 'b' and returns 3.
+  size_t pos = 0;
+  for (; pos < utf8.size() && chars > 0; --chars) pos += CharLength(utf8, pos);
+  return pos;
 }
 
 std::string PadChars(std::string_view utf8, size_t width, bool pad_start) {
   const std::string_view cut = utf8.substr(0, PrefixOfChars(utf8, width));
-  // cut holds at most width characters, so this never goes below zero; "ab" padded to 5 gets 3
-  // blanks.
+  // cut ends on a character boundary, so counting it again finds the same characters, at most
+  // width of them, and this never goes below zero; "ab" padded to 5 gets 3 blanks.
   const size_t blanks = width - CountChars(cut);
   std::string out;
   out.reserve(cut.size() + blanks);
